When a header, footer or legend image is scaled to the full width of its area, the text that belongs to it has no width left and is not printed, even if there is free height under the image. A wide letterhead banner in the header, for example, costs the user all header columns.

In that case the text should appear below the image, across the full width, provided the remaining height is enough for a line of small print. Where the image leaves usable width beside it, or too little height below it, the layout should stay as it is now.

The legend and the header and footer strips treat an image in the same way: it is fitted into the area, placed at the left or right edge, and its width is taken off the text area. Neither `drawLegendTextInRect` nor `calculateColumns` looks at the height that remains under the image. An image limited by the width therefore leaves no room for text, although a large part of the area can still be empty.

In the legend the present outcome is deliberate. The comment works through an 80 point rect with an 80 point image, arrives at a width of -3, and says that the text is skipped. The condition `textArea.width() > 0` does the skipping. If the image is 80 x 20 in an 80 x 50 rect, 30 points of height stay blank and the text is still missing.

In `calculateColumns` the same thing happens without an explicit check. Take a header area of 515 x 60 at (40, 40) with three columns and a left image that comes out at 515 x 25. The present lines move the left edge to 555 and set the width to 0, so the inset width is -3. The column width is then floor((-3 - 14) / 3) = -6, and a rect with a negative width has no place for its text.

I want one rule for all three areas, so I put it in a helper in the anonymous namespace, `printViewTextAreaForImage`. It first computes the space beside the image and returns it if the text gets the width it needs there. Otherwise it computes the space below the image at the full width of the area, and returns that if it is high enough. If neither fits, it returns the space beside the image, so such cases keep today's result. A free function also needs no new declaration in the class.

With the new lines, the header example gives a text area that starts at y = 65, 515 wide and 35 high. After the inset it is 512 x 32 with its top left corner at (41.5, 66.5), and the column width becomes floor((512 - 14) / 3) = 166. In the legend, the 80 x 20 image leaves a text rect of 77 x 27 under it, where the present lines leave a width of -3.

The required width differs between the callers. The legend has a single block of text, so it asks for 1 point. The strips ask for 1 point per column plus the 7 point gaps, which is 17 for three columns. I keep these values small on purpose. A larger limit would make narrow columns easier to read, but it would also move text that is printed beside an image today, and existing documents would change their look. This way the text moves only when a column would get less than one point.

The height limit is a judgement. I choose 12 points after the inset, roughly one line of small print, because a lower strip would probably show only clipped letters. In a 60 point header, a full-width image 45 points high leaves 15 - 3 = 12 and the text moves below it. At 46 points the remainder is 11, and the columns stay without usable width as they are now. Shrinking the image to make room would be the alternative, but then the user's picture would change size because of the text, which is harder to understand than the text moving.

Some details in `calculateColumns` have to survive the rearrangement. The image rect must still be set when there are zero columns, and the early return must still come before the division. I therefore leave the placement of the image inside its block and ask the helper only after the return, which also keeps `n - 1` from wrapping. The image width is still rounded up before it is subtracted, so text beside the image does not start inside it. The comments that describe the area as narrowed, and the legend text as skipped, no longer cover every case and need new wording.

The inset of 1.5 points now matters in three places, because the helper has to know how much of the returned area the text can really use. I give it a name and use it in the helper, the legend and the strips. The legend applies the inset after the image has been dealt with, so the helper can work on the full rect in both callers. The preview calls `drawLegendTextInRect` with the view's `legendTextRect()`, so it follows the new placement as well. Whether the preview places its text editors by the column rects still has to be checked.

A test should lay out a header with a full-width banner and check that the image rect is unchanged, that all three columns lie below it and that their widths are positive. The same check belongs to the footer. Further cases should pin the 12 point limit from both sides, and a small image at the left and at the right whose columns stay beside it. For the legend, rendering an 80 x 20 image with text into an 80 x 50 rect should leave marks below the image, while an 80 x 40 image should leave none there.

@@ -58,6 +58,26 @@
     if (const PLColorPtr color = cfg ? cfg->gridColor(context) : nullptr)
         return color->color();
     return Qt::lightGray;
+}
+
+// Kept free between the edges of a text area and its text, on every side.
+constexpr double printViewTextInset = 1.5;
+
+// The least height of text below an image, about one line of small print.
+constexpr double printViewMinimumTextHeight = 12.0;
+
+// The part of the area that the image leaves for text, not inset yet. This is the space beside the
+// image as long as the text gets textWidth there, else the space below it at the full width. If that
+// is too low for a line, the space beside is returned all the same, and its width can be negative.
+QRectF printViewTextAreaForImage(const QRectF& area, const QSizeF& image, bool right, double textWidth)
+{
+    const double insets = 2 * printViewTextInset;
+    const QRectF beside(
+        right ? area.x() : area.x() + image.width(), area.y(), area.width() - image.width(), area.height());
+    if (beside.width() - insets >= textWidth)
+        return beside;
+    const QRectF below(area.x(), area.y() + image.height(), area.width(), area.height() - image.height());
+    return below.height() - insets >= printViewMinimumTextHeight ? below : beside;
 }
 
 } // namespace
@@ -132,8 +152,8 @@
 {
     if (!config() || rect.isEmpty())
         return;
-    // Only the text is inset by 1.5 points; the image is fitted to the full rect.
-    QRectF textArea = rect.adjusted(1.5, 1.5, -1.5, -1.5);
+    // The image is fitted to the full rect; only the text is inset, once the image has its place.
+    QRectF textArea = rect;
     const PLImagePtr& image = config()->legendImage();
     if (image && !image->image().isNull()) {
         // Fitted to the height, then to the width, never enlarged.
@@ -153,13 +173,12 @@
         painter.setOpacity(1);
         painter.drawImage(target, image->image());
         painter.restore();
-        if (right)
-            textArea.setRight(textArea.right() - size.width());
-        else
-            textArea.setLeft(textArea.left() + size.width());
-    }
-    // The image can use up the width: in an 80 point rect with an 80 point image, 80 - 3 - 80
-    // leaves -3, and the text is skipped.
+        textArea = printViewTextAreaForImage(rect, size, right, 1);
+    }
+    textArea.adjust(printViewTextInset, printViewTextInset, -printViewTextInset, -printViewTextInset);
+    // An image that uses up the width has the text below it: an 80 x 20 image in an 80 x 50 rect
+    // leaves 77 x 27. Below an 80 x 40 image no line fits, so the width is 80 - 80 - 3 = -3 and the
+    // text is skipped.
     if (const QTextDocument* text = config()->legendText(); text && !text->isEmpty() && textArea.width() > 0)
         drawTextInRect(painter, *text, textArea);
 }
@@ -363,9 +382,9 @@
     calculateColumns(m_footerRect, *m_config, false);
 }
 
-// Splits a header or footer strip into an image rect and up to three text columns. The area is
-// passed by value because it is narrowed here by the image, while the strip itself must keep its
-// full width for clipping and borders.
+// Splits a header or footer strip into an image rect and up to three text columns, which stand beside
+// the image or, when it uses up the width, below it. The area is passed by value because the image
+// cuts it down here, while the strip itself must keep its full size for clipping and borders.
 void PLPrintView::calculateColumns(QRectF area, const PLPrintInfo& settings, bool header)
 {
     QRectF& imageRect = header ? m_headerImageRect : m_footerImageRect;
@@ -385,22 +404,26 @@
         const double fw = W < sw ? W / sw : 1.0;
         const double width = std::min(W, sw);
         const double height = fw * std::min(H, ih);
-        if (position == PLPrintImagePosition::Right) {
+        if (position == PLPrintImagePosition::Right)
             imageRect = QRectF(area.x() + W - width, area.y(), width, height);
-        } else {
+        else
             imageRect = QRectF(area.x(), area.y(), width, height);
-            // The width is rounded up so the text starts on or after the image's edge, not inside
-            // it.
-            area.setX(area.x() + std::ceil(width));
-        }
-        area.setWidth(W - std::ceil(width));
     }
     // Capped at three, the size of the rect array. With zero columns the image rect is already
     // set, and returning here avoids dividing by zero below.
     const uint64_t n = std::min<uint64_t>(header ? settings.headerColumns() : settings.footerColumns(), 3);
     if (n == 0)
         return;
-    const QRectF inset = area.adjusted(1.5, 1.5, -1.5, -1.5);
+    if (!imageRect.isEmpty()) {
+        // One point for each column and the gaps between them; with less, all columns go below the
+        // image if a line fits there.
+        const double columnsWidth = double(n) + 7.0 * double(n - 1);
+        // The width is rounded up so the text starts on or after the image's edge, not inside it.
+        area = printViewTextAreaForImage(area, QSizeF(std::ceil(imageRect.width()), imageRect.height()),
+            position == PLPrintImagePosition::Right, columnsWidth);
+    }
+    const QRectF inset
+        = area.adjusted(printViewTextInset, printViewTextInset, -printViewTextInset, -printViewTextInset);
     // Columns are 7 points apart and have whole widths. For an area 520 wide and three columns,
     // the inset is 517 and each width is floor((517 - 14) / 3) = 167.
     const double width = std::floor((inset.width() - 7.0 * double(n - 1)) / double(n));
